The test that compares vector paths with the portable loop converts its images with weighted_average alone, and the AVX2 kernel that computes uint8 gray by any method, `gray_rgb8_method_avx2`, has no direct check here. A wrong byte from desaturation, average or max on a vector path could go unnoticed. Please run the path comparison for all four gray methods, including 2-channel images wherever the method accepts them. Finite float32 values are enough for the three other methods. Also check that kernel's values, its returned remainder and that it writes nothing past its whole steps.

The path comparison fixes `m` to `GrayMethod::WeightedAverage` inside its innermost loop. For each channel count, width and output channel count, it converts a uint8 and a float32 image once under `Paths::Portable` and once on whatever path the CPU allows, then compares the bytes. That is a strong check, but it says nothing about desaturation, average or max.

The gap matters because the program has an explicit AVX2 kernel for the other methods too. `gray_rgb8_method_avx2` takes a `GrayMethod`, works in steps of 16 pixels and promises the bytes of the portable conversion. One-pixel cases can't exercise it, since one pixel is less than a step. I want two things: the end-to-end comparison for each method, and a direct test of that kernel in the manner of the existing explicit-kernel test.

For the comparison, I make the test parameterised over `GrayMethod` instead of wrapping another loop around the three that exist. The body keeps its shape, and a failure names its method through the test name. It also keeps the weighted run exactly as it is: `seed` starts at 70 in each instance, and the weighted instance still skips 2-channel images before the seed is incremented, so it sees the same images as today. The cost is that the test moves from the `ApplyToGray` suite to a `GrayPaths` suite, which affects anyone who filters by the full test name.

The skip on `c == 2` has to become conditional. Its reason is specific to weighted_average, which fails on 2 channels, while the other methods accept them. Take c = 2, w = 5, n = 3. Today the loop continues before any image is made. With the condition on `m`, weighted_average still skips, but desaturation converts a 3 x 5 x 2 image to 3 x 5 x 3 on both paths and compares the results.

In numbers, the present loops reach 3 channel counts, 67 widths and 4 output counts, which is 804 cases of two images each. The weighted instance keeps those 804. Each of the other three methods gets 4 x 67 x 4 = 1072 cases. The images are at most 67 pixels wide and 3 rows high, so I expect the extra work to be small.

The float specials need care. A byte comparison also compares NaN payloads, and for weighted_average there is a stated rule for which NaN survives: blue's, else green's, else red's. I know of no such rule for average, where the surviving payload could depend on the operand order a build picks for its additions. For max and desaturation, the sign of a zero could raise a similar question. I would be pinning behaviour that nothing promises.

So I scatter the specials only when `m` is weighted_average and leave the float images of the other methods with their random finite values, which lie roughly between -0.1 and 1.1. Some of those fall outside [0, 1], so the clamp in desaturation is still exercised. Comparing floats by value for the other methods would be an alternative, but it would weaken the check for ordinary pixels just to admit a few special ones.

The direct kernel test needs expected values. I could take them from the portable conversion, but then an error shared by both would pass. A small helper, `expected_gray8`, writes each method out instead: `gray8` for weighted, the halved sum of smallest and largest for desaturation, the sum divided by 3 for average, and the largest channel for max. All of it is 32-bit unsigned arithmetic, so a sum as large as 765 can't wrap, and both divisions truncate. For the pixel (0, 30, 31) this gives 15 for desaturation, 20 for average and 31 for max, so a kernel that mixed those methods up would be caught.

The sizes are those that matter for a 16-pixel step: 0, 15, 16, 17 and 1000. At 17 pixels the kernel must return 1, because one pixel is left for the portable loop. With n = 3 the output vector holds 17 * 3 + 1 = 52 elements, all prefilled with 7. Elements 0 to 47 must hold the expected gray, and 48 to 51 must still be 7. At 15 pixels nothing may be written, and the kernel must return 15. At 1000 pixels the remainder is 8.

I restrict n to 1 and 3 because those are the output counts the kernel supports. Weighted_average is in the method list as well, since the kernel is meant to take any method. The test calls AVX2 code directly, so it has to skip on a CPU without AVX2. The path comparison needs no such guard, because on such a CPU it simply compares whatever that machine runs.

All this needs a list of the four methods, and the two one-channel tests each spell that list out already. I put it in one constant, `kAllMethods`, and let both of them iterate over it. Their checks stay the same, and the methods and their order are unchanged. `method_label` turns a method into a readable name, for the parameterised test names and for the kernel test's failure messages. `std::min` and `std::max` over three values need `<algorithm>`, so that include comes in too.

I also reword the comment above the comparison, which describes only the weighted kernels and says without qualification that float32 images carry NaN, infinities and negative zero. That now holds for weighted_average alone, and the comment has to say so. Nothing here should demand new behaviour of the library: the equalities follow from the promise that vector paths give the portable bytes, and the expected values follow from the methods' definitions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,31 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 // The lowest finite float. The Max method is expected to return it when every channel is NaN.
 constexpr float kLowest = -3.4028235e38f;
+
+constexpr GrayMethod kAllMethods[] = {GrayMethod::WeightedAverage, GrayMethod::Desaturation, GrayMethod::Average,
+                                      GrayMethod::Max};
+
+// The method in test names and failure messages.
+const char* method_label(GrayMethod m) {
+    switch (m) {
+        case GrayMethod::WeightedAverage: return "weighted_average";
+        case GrayMethod::Desaturation: return "desaturation";
+        case GrayMethod::Average: return "average";
+        case GrayMethod::Max: return "max";
+    }
+    return "?";
+}
+
+// The uint8 gray of a 3-channel pixel, each method written out. Both divisions truncate.
+uint8_t expected_gray8(GrayMethod m, uint32_t r, uint32_t g, uint32_t b) {
+    switch (m) {
+        case GrayMethod::WeightedAverage: return static_cast<uint8_t>(gray8(r, g, b));
+        case GrayMethod::Desaturation: return static_cast<uint8_t>((std::min({r, g, b}) + std::max({r, g, b})) / 2);
+        case GrayMethod::Average: return static_cast<uint8_t>((r + g + b) / 3);
+        case GrayMethod::Max: return static_cast<uint8_t>(std::max({r, g, b}));
+    }
+    return 0;
+}
 
 // A one-pixel uint8 case. The pixel's length is the input channel count, and the expected gray is
 // repeated in every output channel.
@@ -119,7 +145,7 @@
 // One channel to one returns before the size check: 5000000 x 5000000 is accepted and the storage
 // pointer is unchanged.
 TEST(ApplyToGray, OneChannelToOneIsUntouchedWithoutSizeCheck) {
-    for (GrayMethod m : {GrayMethod::WeightedAverage, GrayMethod::Desaturation, GrayMethod::Average, GrayMethod::Max}) {
+    for (GrayMethod m : kAllMethods) {
         ImageBuffer b = buffer<float>({1, 2, 1}, {1.5f, -2.0f});
         const void* before = b.storage();
         ASSERT_TRUE(convert_to_gray(b, 1, m, {5000000, 5000000}).ok());
@@ -129,7 +155,7 @@
 }
 
 TEST(ApplyToGray, OneChannelToThreeCopiesForEveryMethod) {
-    for (GrayMethod m : {GrayMethod::WeightedAverage, GrayMethod::Desaturation, GrayMethod::Average, GrayMethod::Max}) {
+    for (GrayMethod m : kAllMethods) {
         ImageBuffer u = buffer<uint8_t>({1, 2, 1}, {7, 200});
         ASSERT_TRUE(convert_to_gray(u, 3, m, {1, 2}).ok());
         EXPECT_EQ(elements<uint8_t>(u), (std::vector<uint8_t>{7, 7, 7, 200, 200, 200}));
@@ -185,26 +211,30 @@
     EXPECT_EQ(s.error().message, "ToGray: unsupported image dtype uint16");
 }
 
-// The explicit weighted-gray kernels (3 channels into 1 or 3) against the
-// portable loop, on every width from 1 to 67, 1 to 4 channels and 1 to 4
-// output channels. Float32 images carry NaN, infinities and negative zero.
-TEST(ApplyToGray, EveryPathGivesTheSameBytes) {
+class GrayPaths : public testing::TestWithParam<GrayMethod> {};
+
+// Each method on the paths the CPU allows against the portable loop, on every
+// width from 1 to 67, 1 to 4 channels and 1 to 4 output channels. The float32
+// images of weighted_average carry NaN, infinities and negative zero.
+TEST_P(GrayPaths, EveryPathGivesTheSameBytes) {
     // 3e38 is near the float maximum, so weighted products and sums come close to overflow.
     const float specials[] = {kNaNf, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                               -0.0f, 3e38f};
+    const GrayMethod m = GetParam();
     uint64_t seed = 70;
     for (uint64_t c : {1u, 2u, 3u, 4u})
         for (uint64_t w = 1; w <= 67; ++w)
             for (uint64_t n : {1u, 2u, 3u, 4u}) {
-                if (c == 2) continue;  // weighted_average fails on 2 channels
+                if (m == GrayMethod::WeightedAverage && c == 2) continue;  // it fails on 2 channels
                 // The uint8 and float images share a seed, which is incremented once per case.
                 ImageBuffer images[2] = {random_u8({3, w, c}, ++seed), random_f32({3, w, c}, seed)};
                 auto v = images[1].span<float>();
                 // Specials are scattered from offset seed % 7 at stride 7 + seed % 5, so their
-                // positions change from case to case.
-                for (size_t i = seed % 7; i < v.size(); i += 7 + seed % 5) v[i] = specials[(i / 7) % 5];
+                // positions change from case to case. The other methods keep finite values: which
+                // NaN a gray carries is settled for weighted_average only.
+                if (m == GrayMethod::WeightedAverage)
+                    for (size_t i = seed % 7; i < v.size(); i += 7 + seed % 5) v[i] = specials[(i / 7) % 5];
                 for (const ImageBuffer& src : images) {
-                    const GrayMethod m = GrayMethod::WeightedAverage;
                     ImageBuffer ref = src.clone();
                     // The reference runs on the portable loop. The second conversion uses
                     // whichever kernel the CPU allows.
@@ -219,6 +249,10 @@
                 }
             }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, GrayPaths, testing::ValuesIn(kAllMethods),
+    [](const testing::TestParamInfo<GrayMethod>& i) { return std::string(method_label(i.param)); });
 
 // Every triple of special values, two NaN payloads among them: a NaN gray is
 // the NaN of blue's product, else green's, else red's, on every path and in
@@ -285,6 +319,27 @@
     }
 }
 
+// The uint8 kernel that takes the method: its values, the pixels it leaves and
+// nothing written past its whole 16-pixel steps.
+TEST(ExplicitKernels, Uint8GrayByEveryMethodAndNothingBeyond) {
+    if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2";
+    for (size_t pixels : {0u, 15u, 16u, 17u, 1000u}) {
+        const auto in = elements<uint8_t>(random_u8({1, pixels, 3}, 950 + pixels));
+        for (GrayMethod m : kAllMethods)
+            for (uint64_t n : {1u, 3u}) {
+                // One extra element, and 7 wherever the kernel must not write.
+                std::vector<uint8_t> out(pixels * n + 1, 7);
+                EXPECT_EQ(gray_rgb8_method_avx2(in.data(), out.data(), pixels, n, m), pixels % 16);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const size_t p = i / n;
+                    const uint8_t want =
+                        p < pixels / 16 * 16 ? expected_gray8(m, in[3 * p], in[3 * p + 1], in[3 * p + 2]) : 7;
+                    ASSERT_EQ(out[i], want) << method_label(m) << " " << pixels << " " << n << " " << i;
+                }
+            }
+    }
+}
+
 TEST(ApplyToGray, EveryPixelOfALargerImage) {
     // A 3 x 11 image of 33 pixels goes to 2 output channels, and each pixel is checked against
     // gray8.
